Several programs can share one hive file, but reading it takes no account of a program that is writing it at that moment. If that program rewrites the file in place, a read can pick up half of the text. A value then seems to be missing, and an edit such as a delete can conclude that there is nothing to do. Reads should wait for a cooperating writer, though not indefinitely, and should start over, within reason, when the file changes while it is being read. A signal should not make a write go ahead without its lock.

The hive is cached, and `Refresh` decides whether the cache is still good. Today it takes one stamp with `StampNow`, compares it with `stamp_`, and calls `Load(now)` when they differ. Nothing on that path looks at the folder lock. `Write` does take the lock, with `::flock(locked.Get(), LOCK_EX)`, so writers exclude one another, but a reader walks straight past them.

This would be harmless if every save replaced the file by renaming, because a reader would then hold either the old file or the new one. `TSafeFileStream` does not always do that. Its header says that a file with several hard links, or one in a folder that cannot take a new file, is rewritten in place at `Commit`. During that rewrite the file on disk is neither the old text nor the new one, and `file.readAll()` returns whatever is there.

A later `Refresh` normally repairs the cache, since the stamp moves again when the writer finishes. The trouble is what happens before that. The comment at the top says that `Write` locks the folder only when the edit reports a change. The edit therefore judges a hive that was read without the lock, and if it reports no change, the locked reread never happens. The registry returns the result of `Change` directly in at least one place, so a caller can be told that there was nothing to delete while the value is still in the finished file.

Take a hive whose section `Software` holds `A=1` and `B=2`, and suppose another program has so far written only the line with `A=1`. Under the present lines, `Refresh` sees a new stamp, `Load` parses a section with `A` alone, and an edit that removes `B` finds nothing to remove. Under the new lines, `Refresh` sees the same new stamp but first asks for a shared lock. The request fails with `EWOULDBLOCK`, and it is repeated every 5 milliseconds until the writer lets go. `Load` then parses both keys, the edit finds `B`, and the write goes ahead.

The obvious alternative is to take the exclusive lock before running any edit. That would make edits with nothing to do pay for a write lock, and on a fresh profile it would mean creating the folder just to lock it. It would also leave plain reads exposed. Putting a shared lock in `Refresh` covers reads and edits at the same point, and a cached hive whose stamp still matches returns before any lock is requested, so the common case costs the one `stat` it costs now.

I do not want a read to block without limit. A program that is stopped while it holds the lock would otherwise freeze whatever part of the user interface asks for a setting. So the shared lock is requested with `LOCK_NB` in a loop that gives up after 1000 milliseconds, and the read then goes on without the lock, as it does today. If that read gets half a text, its stamp is the one from before the read, so the next `Refresh` reads again once the writer has moved the stamp.

The lock helps only against programs that take it. For the others, the stamp itself is the evidence: if it differs before and after the read, the bytes may be a mixture. `Load` therefore compares `StampNow()` with `*stamp_` after each read and reads again when they differ, with a 5 millisecond pause in between. It makes at most 5 reads. When the fifth is also overtaken, its text is kept with the stamp taken before it, and that mismatch triggers another read on the next call. The comparison can miss a change that leaves size and times equal, which is one more reason to keep the lock as the main protection.

Suppose the stamp taken before the read records a size of 40 bytes and an uncooperative program grows the file to 60 bytes during `readAll`. The present code parses what it got and leaves the correction to a later call. The new code sees that 60 is not 40, pauses, takes a new stamp and reads the 60-byte file. If the file then stays still, the second comparison matches and the loop ends after two reads.

The same loop settles a file that disappears between the stamp and the read. At present `Stamp.Error` is 0 in that case, `IsRegularFile` says no, and `unreadable_` becomes "not a regular file", although the file is simply gone. In the loop the following stamp carries `ENOENT`, and the missing-file branch returns an empty hive. For this to work, `unreadable_` has to be cleared at the start of each round and not just once, otherwise the reason from the first round would survive into the empty hive and stop a later write.

Files that really cannot be read behave as before. A folder at that name, or a file without read permission, yields the same stamp before and after, so the loop ends after one round with the same reason. I keep `QFile` and its `errorString()` for open and read failures, and `std::strerror` for a failed `stat`, so the texts that end up in the exception do not change. Moving these steps into a helper that returns the reason lets the loop treat success and failure alike.

`Write` needs care, because it calls `Refresh` while it already holds the exclusive lock. Locks taken with `flock` belong to the open file description, so a second descriptor on the same folder conflicts with the first even inside one process. `Refresh` would spend its whole second waiting for a lock held by its own caller. `Write` has just established that the stamp differs, so it can call `Load(StampNow())` directly and replay the edit under the lock it has.

The wait in `Write` has a smaller hole of its own. The result of `::flock` is ignored, so a signal that interrupts the wait with `EINTR` looks the same as a granted lock, and the file is written without it. That wait should be repeated on `EINTR` and on nothing else. Other errors still let the write go on, because the existing comment promises exactly that for file systems that keep no locks. I leave this wait unbounded: writing without the lock risks losing the other program's change, whereas an early read can be corrected later.

A missing folder must stay an ordinary case for reading. Opening it fails, `flock` on the invalid descriptor fails with `EBADF`, and the helper returns at once, so the first read on a fresh profile neither waits nor creates anything. One thing still has to be checked: an edit must not read another hive in the same folder, because during a replay that read would wait out the full second. The edits probably work only on the hive they are handed.

A test should hold `LOCK_EX` on the folder through its own descriptor, put a partial text in the file, start a delete on another thread, complete the text and release the lock well within the second. It should expect the delete to report success and the value to be gone. A second test should keep the lock held and expect a read to return after about a second with the text on disk. A third should change the file between the `Refresh` in `Change` and the lock in `Write`, and expect both changes in the result without a one-second delay, which pins down the direct call to `Load`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one parsed hive per file name, in step with the file on disk through a stat stamp. Read
  * and Change take the object's mutex, and Refresh reparses whenever a fresh stamp differs from the
- * recorded one. Change runs the edit on the cached hive. Only when the edit reports a change does
- * Write lock the folder, replay the edit on a reread if the file changed meanwhile, and write the
- * whole text. Load records the stamp it read against, and Write records the stamp of what it
- * wrote.
+ * recorded one. Refresh shares the folder's lock while it reads, so a program rewriting the file in
+ * place is waited for, though only for a limited time. Load reads again when the stamp moved during
+ * the read, which catches programs that take no lock. Change runs the edit on the cached hive. Only
+ * when the edit reports a change does Write lock the folder for itself, replay the edit on a reread
+ * if the file changed meanwhile, and write the whole text. Load records the stamp it read against,
+ * and Write records the stamp of what it wrote.
  */
 #include "platform/qt/registry/hive_file.h"
 
@@ -16,12 +18,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumeno {
@@ -37,6 +41,55 @@
     // RaiseCannotWrite names the file itself. A message without it is kept whole.
     const std::size_t at = message.find(named);
     return at == std::string::npos ? message : message.substr(at + named.size());
+}
+
+// How long a read waits for a program that is writing in the folder.
+constexpr std::chrono::milliseconds ReadLockWait {1000};
+// The pause before the lock is asked for again, or a changing file read again.
+constexpr std::chrono::milliseconds ReadPause {5};
+// How often a file that keeps changing is read before the last text is taken.
+constexpr int ReadTries = 5;
+
+// The folder, opened to be locked; a negative descriptor with errno set when that fails.
+TFd OpenFolder(const std::filesystem::path& Folder)
+{
+    return TFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Shares the folder's lock with other readers. After ReadLockWait, or where there is no folder or
+// no lock to be had, it returns without the lock: a stopped program must not stop every reader.
+void LockToRead(const TFd& Folder)
+{
+    const auto end = std::chrono::steady_clock::now() + ReadLockWait;
+    while (::flock(Folder.Get(), LOCK_SH | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+// Waits for the folder's lock for as long as it takes. A signal does not end the wait; any other
+// error does, and leaves the folder unlocked.
+void LockToWrite(const TFd& Folder)
+{
+    while (::flock(Folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the whole file into Text. Returns the reason when it cannot be read, "" when it was read.
+// StatError is the errno of the file's stat, 0 when the stat succeeded.
+std::string ReadWhole(const std::string& File, int StatError, QByteArray& Text)
+{
+    QFile file(QString::fromStdString(File));
+    if (!IsRegularFile(File))
+        return StatError ? std::strerror(StatError) : "not a regular file";
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    Text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    return {};
 }
 
 void WriteWhole(const std::string& File, const QByteArray& Text)
@@ -73,34 +126,37 @@
 
 void THiveFile::Refresh()
 {
-    const TStamp now = StampNow();
-    if (!stamp_ || !(*stamp_ == now))
-        Load(now);
+    if (stamp_ && *stamp_ == StampNow())
+        return;
+    // Held until the text is read. The stamp is taken again under the lock, since the file may have
+    // been finished while this call waited.
+    const TFd folder = OpenFolder(std::filesystem::path(fileName_).parent_path());
+    LockToRead(folder);
+    Load(StampNow());
 }
 
 void THiveFile::Load(const TStamp& Stamp)
 {
     hive_ = {};
     damaged_.reset();
-    unreadable_.clear();
     stamp_ = Stamp;
-    // A missing file or folder is an empty hive with no error, so the first Change can create it.
-    if (Stamp.Error == ENOENT || Stamp.Error == ENOTDIR)
-        return; // no hive yet
-    QFile file(QString::fromStdString(fileName_));
-    if (!IsRegularFile(fileName_)) {
-        unreadable_ = Stamp.Error ? std::strerror(Stamp.Error) : "not a regular file";
+    QByteArray text;
+    for (int n = 1;; ++n) {
+        unreadable_.clear();
+        // A missing file or folder is an empty hive with no error, so the first Change can create
+        // it.
+        if (stamp_->Error == ENOENT || stamp_->Error == ENOTDIR)
+            return; // no hive yet
+        unreadable_ = ReadWhole(fileName_, stamp_->Error, text);
+        // A stamp that moved means the text may mix two versions. After the last try the text is
+        // taken with the stamp from before it, so the next Refresh reads again.
+        if (StampNow() == *stamp_ || n == ReadTries)
+            break;
+        std::this_thread::sleep_for(ReadPause);
+        stamp_ = StampNow();
+    }
+    if (!unreadable_.empty())
         return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        unreadable_ = file.errorString().toStdString();
-        return;
-    }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        unreadable_ = file.errorString().toStdString();
-        return;
-    }
     bool complete = true;
     hive_ = TIniHive::Parse(text, complete);
     // The whole text is held so that KeepDamagedFile can save it before the first write replaces
@@ -136,14 +192,15 @@
     // Held while the file is read and written, so another program's change
     // is neither lost nor half read. Where locks are not kept (some network
     // file systems), writing goes on without.
-    const TFd locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd locked = OpenFolder(folder);
     if (locked.Get() < 0)
         RaiseCannotWrite(std::strerror(errno));
-    ::flock(locked.Get(), LOCK_EX);
+    LockToWrite(locked);
     // If another program changed the file since it was read, the edit is replayed on the reread
-    // hive, so the write holds both changes.
+    // hive, so the write holds both changes. Refresh would wait in vain for the lock held here, so
+    // Load is called directly.
     if (!(StampNow() == *stamp_)) {
-        Refresh();
+        Load(StampNow());
         Edit(hive_);
     }
     // An unreadable existing file stops the write here, before anything is replaced.
